The settings dialog reports the notification connection only as "Verbonden" or "Verbroken". "Verbroken" covers three different situations: the connection is switched off, the next attempt follows by itself shortly, or the connection failed for good and waits for the user. Someone who sees it cannot tell whether to wait, check the login details or press "Verbinden".

Hovering over the connection status should tell more. It should give the time of the next automatic attempt, say when the user has to act, and mention an attempt under way or a sleeping computer. The status words and the button texts should stay as they are.

The dialog follows the channel through `NotificationChannel::stateChanged`, which carries a `ConnectionSupervisor::State` and the number of seconds until the next attempt. The present connection goes straight to `onNotificationStateChanged`, which takes the state alone, so Qt discards the seconds. The slot then reduces the state to one boolean: `Connected` or not. `Stopped`, `Waiting` and `Disabled` therefore all give "Verbroken" and "Verbinden", although the first is a choice, the second heals by itself and the third needs the user.

Take a report of `Waiting` with 20 seconds, arriving at 14:03:00. Today the label reads "Verbroken" and the 20 is lost. With the new lines the label still reads "Verbroken", and its tool tip says that the next attempt follows by itself around 14:03:20 and that "Verbinden" tries at once. A report of `Disabled` with 0 seconds gives the same "Verbroken" today. The new tool tip says that the connection failed, is not retried by itself, and that the stored login details should be checked before pressing "Verbinden".

I put the extra text in the tool tip of `lblSocketStatus` and not in the label itself. The label's two words are short and probably pinned by the dialog tests, and a sentence next to them could upset the layout of the page. The settings status line is another candidate, but as far as I know it carries notes about the hot key and the keyring, and a connection that comes and goes would make those harder to notice. I still have to check that the form gives the label no tool tip of its own, since this one would replace it.

The slot is declared with a single parameter, and I want to leave that declaration alone. A lambda on the same signal can receive both values, call `onNotificationStateChanged` with the state and then set the tool tip. One connection for both steps is better than a second one beside the first, because word and explanation are then always handled in the same call. The dialog remains the context object, so the automatic connection still queues the call into the dialog's thread, and the connection still ends with the dialog.

The retry is shown as a time of day instead of a number of seconds. The channel reports on a change of state, so "over 20 seconden" would be wrong a moment later unless the dialog ran a timer of its own. A clock time stays correct while the wait lasts. It includes seconds because the waits can be short, and `QTime::addSecs` wraps at midnight, so 23:59:50 plus 20 seconds becomes 00:00:10. The word "rond" leaves room for rounding and for the delay of a queued signal.

`Connecting` and `Asleep` need some care, because the slot returns early for them and keeps the last word on the label. The tool tip is set after the slot returns, so it does change in these two states. That is intended: a label that still says "Verbroken" can now explain that an attempt is under way. The comment at the early return has to mention this, or it would suggest that nothing on screen changes.

For `Stopped` and `Connected` the text is empty, which also clears an explanation left from an earlier state. I give `Stopped` no sentence about the user switching notifications off, because the channel starts only once the secret store has loaded, so it may well report `Stopped` before that without any choice by the user. The `switch` names all six states and has no `default`, so the compiler can warn if a state is added later.

A test should emit `stateChanged` with `Waiting` and 20 and check that the label keeps "Verbroken" while the tool tip holds a time about 20 seconds ahead, with some tolerance for the clock. It should then emit `Disabled` and expect a different, non-empty text, and `Connected` and expect an empty one. A `Connecting` report after `Waiting` should leave the label's word alone and replace the tool tip.

@@ -5,7 +5,8 @@
  * setup, address books and hot key in that order, and a refused address or key leaves the dialog
  * dirty and open. Secrets are saved asynchronously: the dialog keeps the id of the save and closes
  * only when that answer arrives. The notification channel's state reaches the dialog through
- * queued signals, and its connect and disconnect calls are queued back by method name.
+ * queued signals, which set the status label and its tool tip, and its connect and disconnect calls
+ * are queued back by method name.
  */
 #include "SettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QSettings>
+#include <QTime>
 
 #include <utility>
 
@@ -43,6 +45,29 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 0;
 
+// What the tool tip of the connection's status label adds to "Verbonden" or "Verbroken"; empty
+// when there is nothing to add. The next attempt is given as a time of day, since a number of
+// seconds would be out of date by the time it is read.
+QString connectionDetail(ConnectionSupervisor::State state, int retryInSecs)
+{
+    switch (state) {
+    case ConnectionSupervisor::Connecting:
+        return QStringLiteral("Er wordt nu een verbinding opgezet.");
+    case ConnectionSupervisor::Waiting:
+        return QStringLiteral("De volgende poging volgt vanzelf rond %1. Met \"Verbinden\" probeert u het meteen.")
+            .arg(QTime::currentTime().addSecs(retryInSecs).toString(QStringLiteral("HH:mm:ss")));
+    case ConnectionSupervisor::Disabled:
+        return QStringLiteral("De verbinding is mislukt en wordt niet vanzelf opnieuw geprobeerd. "
+                              "Controleer de opgeslagen inloggegevens en druk op \"Verbinden\".");
+    case ConnectionSupervisor::Asleep:
+        return QStringLiteral("Na de slaapstand van de computer wordt opnieuw verbinding gemaakt.");
+    case ConnectionSupervisor::Stopped:
+    case ConnectionSupervisor::Connected:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(NotificationChannel* channel, SecretStore* secrets, DialShortcut* shortcut,
@@ -66,7 +91,12 @@
     // The channel lives on its own thread: it tells its state again, and the
     // automatic connection queues that and every later change into ours.
     if (m_channel) {
-        connect(m_channel, &NotificationChannel::stateChanged, this, &SettingsDialog::onNotificationStateChanged);
+        // The tool tip is set here, since the slot takes the state without the seconds to wait.
+        connect(m_channel, &NotificationChannel::stateChanged, this,
+                [this](ConnectionSupervisor::State state, int retryInSecs) {
+                    onNotificationStateChanged(state);
+                    m_ui.lblSocketStatus->setToolTip(connectionDetail(state, retryInSecs));
+                });
         QMetaObject::invokeMethod(m_channel, "reportState", Qt::QueuedConnection);
     }
 
@@ -459,11 +489,11 @@
 
 void SettingsDialog::onNotificationStateChanged(ConnectionSupervisor::State state)
 {
-    // An attempt under way, or asleep: the last word stands.
+    // An attempt under way, or asleep: the last word stands, and only the tool tip changes.
     if (state == ConnectionSupervisor::Connecting || state == ConnectionSupervisor::Asleep)
         return;
     // Only Connected counts as connected; every other state that reaches here shows "Verbroken"
-    // and offers "Verbinden".
+    // and offers "Verbinden". The tool tip tells waiting and failed for good apart.
     m_connected = state == ConnectionSupervisor::Connected;
     const bool connected = m_connected;
     m_ui.lblSocketStatus->setText(
